The metafile raster's tests leave much of its documented behaviour unchecked. Only nine of the sixteen binary raster operations are tried, and those only with a solid pen. `FillRun`, hatches, tiles and `Blit` are never run under a clip, and `Blit` is only ever placed at the picture's corner. Filling a region, `Area`, `HatchCell` and `PaintsNothing` have no checks at all.

Please extend the tests to cover these, so that a slip in a truth table, a pattern's origin or a clip is caught here and not in a rendered picture. Raster behaviour itself must not change.

The raster is the one place where the player's fills, strokes and regions reach pixels, so a mistake in it shows up in pictures far from its cause. Its header states a fairly exact contract: truth tables for the operations, patterns that repeat from the picture's top-left corner, and a clip that cuts whatever is painted. The tests check parts of that contract closely and leave other parts alone. I want to close those gaps by expecting only what the header and the existing checks already promise.

The binary operations are the plainest gap. The `Ops` suite for `MetafileRasterRop` lists codes 1, 4, 6, 7, 9, 11, 13, 15 and 16. The missing ones are 2, 3, 5, 8, 10, 12 and 14, most of which are asymmetric in pen and picture, and those are exactly the ones where swapping the operands goes wrong. The code less one is the truth table, so each expected function can be derived directly. Code 3 has table 0010, set only for a clear pen bit over a set picture bit, which is `~p & d`; code 5 has table 0100, which is `p & ~d`.

The values already used in `CombinesPenAndPictureBitByBit` tell those two apart. With pen `C3A50F` over picture `5A3CF0`, code 3 must give `1818F0` and code 5 must give `81810F`. Today neither code is in the suite, so an exchange of the two passes unnoticed. Once both are listed, the exchange fails at the first pixel compared. Code 2 gives `244200` over the same picture, and black over the clear pixel, because that pixel counts as white.

That test also looks at only two pixels of its 4 x 2 picture, (0, 0) and (3, 1). A fill that combined the rest wrongly would pass. I prefer to compare the whole picture against a colour worked out per pixel, and since several of the new cases need the same comparison, it belongs in one small helper, `ExpectPicture`. The two pixels checked now are among the eight compared afterwards, with the same expected colours, so no check is lost.

`PaintsNothing` fits naturally in the same place. The header says it is true when painting leaves every pixel as it was. Among the sixteen operations with this pen, only `kNop` qualifies, because the test already expects each other operation to turn the clear pixel opaque. Tying the two expectations together means the shortcut cannot claim that an operation is idle when the picture shows otherwise.

`Ink` has a single `rop2` for all its kinds, but the present rop test uses only `Ink::Solid`. A hatch or a tile gives each pixel its own pen, and probably goes through a different path on the way to the picture. So I run each operation over a two-colour tile and over a vertical hatch as well. With the hatch, the columns where `x % 8 == 4` take the line colour, and the gaps either combine the background colour or keep the picture, depending on `opaqueBackground`. I avoid tile pixels without alpha, because the header does not say what they mean.

For the clip, the random test at the top already has a good setup: spans that cross the clip and run past the picture on all sides. The header says `FillRun` is the same as `Fill` for one run, only quicker, so the strongest check is to send the same spans row by row through `FillRun` and require an identical image. The image left by `Fill` has just been compared with an independent pixel set, so agreeing with it is enough. I compare with `ASSERT_TRUE` on `QImage`'s own equality, because printing two images on failure would help nobody.

Filling a `PixelRegion` gets a random test of its own, in the style of the span test: a region and a clip from a fixed seed, with the expected pixels being those in both sets. I also run it without a clip, so that a failure shows whether the region or the clip is at fault. The seed and the trace of the round make a failure repeatable.

`Area` is small but easy to get subtly wrong. I use a clip of two separate rectangles, at (2, 1) sized 5 x 4 and at (20, 3) sized 6 x 7, so the bounds, (2, 1) sized 24 x 9, match neither rectangle. Before the clip is set, and after it is set back to null, the answer must be the whole picture. I keep this clip inside the picture, because the header's wording leaves some room as to who does the cutting when a clip reaches beyond it.

Patterns under a clip need their own check, because a fill that starts at the clip's edge can easily start counting the pattern there too. For the hatch styles I fill the whole picture through two rectangles whose corners are not at multiples of 8. For the tile I use a clip starting at (4, 1). Pixel (5, 1) must take tile pixel (2, 1), the blue one; counted from the clip's corner it would take (1, 0), which is red. `HatchCell` can be held to the same `line` functions, reading column x as bit 7 - x, since the header puts the top-left pixel at bit 7 of row 0.

`Blit` needs an offset, an overhang and a clip together, with a layer whose pixels all differ. I put a 12 x 8 layer at (-3, 4) over a 10 x 9 picture. Under `SrcCopy`, picture pixel (0, 4) must take layer pixel (3, 0), which is `3C0007`. Pixel (9, 5) is inside the clip but one column past the layer, so it must keep `5A3CF0`. Making this a case of the parameterised suite runs it for each listed ternary operation without much extra code. Both the layer and the picture are opaque, which keeps the separate rule about clear pixels out of it.

The ternary suite itself also lacks some well-known codes: the complement of source OR picture, inverted source OR picture, and the one that reads all three operands. Their tables are 11, BB and FB. The last matters most, because `p | ~s | d` is the only case in the list that needs pattern, source and picture at once, so a wrong index for any of them can show there.

Finally, `ReadsSource` and `Rop2Of` are checked for nine hand-picked codes, while there are only 256 tables, so they can simply all be tried. A table reads the source exactly when two entries that differ only in the source bit disagree, which means comparing entries 0, 1, 4 and 5 with the entries two above them. For a table that does not, those same four entries form the binary table, and one more than that is the binary code. For 5A this gives 2 + 4 + 1 = 7, which agrees with the PATINVERT row that stays in the test. I only ask `Rop2Of` about tables that ignore the source, because its answer for the others is not specified.

I considered checking everything against a second, slow raster written inside the tests, but that would be one more implementation to trust. Plain per-pixel definitions are easier to read and already the habit in these tests. The remaining risk is that the raster deviates from its header somewhere; the combinations most worth watching are the hatch background and the tile under an operation other than copy, since there the expectation rests on `Ink` carrying one `rop2` for every kind.

@@ -28,6 +28,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Compares the whole picture with the colour each pixel should have, so that a pixel painted where
+// none belongs fails just as one left out does.
+template <class ColourAt>
+void ExpectPicture(const QImage& image, ColourAt&& colourAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), colourAt(x, y)) << x << "," << y;
 }
 
 // Spans and row ranges are half-open, so one span from 0 to the width, over rows 0 to the height,
@@ -62,7 +70,48 @@
                       for (const Span& s : spans) inSpan = inSpan || (x >= s.x0 && x < s.x1);
                       return inSpan && inClip.Has(x, y);
                   }));
-    }
+        // FillRun is Fill for a single run: the same spans sent one by one leave the same picture.
+        QImage byRun = Picture(37, 23, 0);
+        Raster runs(byRun);
+        runs.SetClip(&clip);
+        for (int y = -2; y < 30; ++y)
+            for (const Span& s : spans) runs.FillRun(y, s.x0, s.x1, Ink::Solid(0xFF102030));
+        ASSERT_TRUE(byRun == image);
+    }
+}
+
+// Region and clip are both random, and the expected pixels are those in both sets. Each region is
+// also filled without the clip, which tells a wrong region from a wrong cut.
+TEST(MetafileRaster, FillsARegionInsideTheClip) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const PixelRegion region = PixelRegion::FromRects(RandomRects(random, 5, 37, 23));
+        const PixelRegion clip = PixelRegion::FromRects(RandomRects(random, 5, 37, 23));
+        const PixelSet inRegion = PixelSet::Of(region, 37, 23), inClip = PixelSet::Of(clip, 37, 23);
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped);
+            QImage image = Picture(37, 23, 0);
+            Raster raster(image);
+            if (clipped) raster.SetClip(&clip);
+            raster.Fill(region, Ink::Solid(0xFF102030));
+            ExpectPicture(image, [&](int x, int y) {
+                return inRegion.Has(x, y) && (!clipped || inClip.Has(x, y)) ? 0xFF102030 : 0u;
+            });
+        }
+    }
+}
+
+TEST(MetafileRaster, AreaIsTheClipsBoundsOrThePicture) {
+    QImage image = Picture(30, 12, 0);
+    Raster raster(image);
+    EXPECT_EQ(raster.Area(), image.rect());
+    // Two rectangles apart, so that the bounds are neither of them.
+    const PixelRegion clip = PixelRegion::FromRects(std::vector<QRect>{QRect(2, 1, 5, 4), QRect(20, 3, 6, 7)});
+    raster.SetClip(&clip);
+    EXPECT_EQ(raster.Area(), QRect(2, 1, 24, 9));
+    raster.SetClip(nullptr);
+    EXPECT_EQ(raster.Area(), image.rect());
 }
 
 TEST(MetafileRaster, RunsOfAnyLengthArePaintedExactly) {
@@ -112,9 +161,47 @@
     image.setPixel(3, 1, 0);  // nothing painted there yet: white, unless nothing is painted
     Raster raster(image);
     FillAll(raster, image, Ink::Solid(0xFF000000 | pen, GetParam().rop2));
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000 | (GetParam().result(pen, picture) & 0xFFFFFF));
     const bool paints = GetParam().rop2 != kNop;
-    EXPECT_EQ(image.pixel(3, 1), paints ? 0xFF000000 | (GetParam().result(pen, 0xFFFFFF) & 0xFFFFFF) : 0u);
+    const QRgb combined = 0xFF000000 | (GetParam().result(pen, picture) & 0xFFFFFF);
+    const QRgb overClear = paints ? 0xFF000000 | (GetParam().result(pen, 0xFFFFFF) & 0xFFFFFF) : 0u;
+    ExpectPicture(image, [&](int x, int y) { return x == 3 && y == 1 ? overClear : combined; });
+    EXPECT_EQ(Ink::Solid(0xFF000000 | pen, GetParam().rop2).PaintsNothing(), !paints);
+}
+
+// Tiles and hatches give each pixel its own pen, and the operation must be done with that one. The
+// gaps of a hatch without a background have no pen and stay as they were.
+TEST_P(MetafileRasterRop, CombinesTilesAndHatchesPixelByPixel) {
+    const std::uint32_t first = 0x00C3A50F, second = 0x000F0FF0, picture = 0x005A3CF0;
+    const auto combined = [&](std::uint32_t pen) -> QRgb {
+        return 0xFF000000 | (GetParam().result(pen, picture) & 0xFFFFFF);
+    };
+    Ink tile;
+    tile.kind = Ink::Kind::Tile;
+    tile.tile = Picture(2, 1, 0xFF000000 | first);
+    tile.tile.setPixel(1, 0, 0xFF000000 | second);
+    tile.rop2 = GetParam().rop2;
+    QImage tiled = Picture(11, 9, 0xFF000000 | picture);
+    Raster tiles(tiled);
+    FillAll(tiles, tiled, tile);
+    ExpectPicture(tiled, [&](int x, int) { return combined(x % 2 == 0 ? first : second); });
+
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        Ink hatch;
+        hatch.kind = Ink::Kind::Hatch;
+        hatch.hatch = 1;  // vertical lines, at columns 4, 12 and so on
+        hatch.color = 0xFF000000 | first;
+        hatch.opaqueBackground = opaque;
+        hatch.background = 0xFF000000 | second;
+        hatch.rop2 = GetParam().rop2;
+        QImage hatched = Picture(11, 9, 0xFF000000 | picture);
+        Raster hatches(hatched);
+        FillAll(hatches, hatched, hatch);
+        ExpectPicture(hatched, [&](int x, int) -> QRgb {
+            if (x % 8 == 4) return combined(first);
+            return opaque ? combined(second) : 0xFF000000 | picture;
+        });
+    }
 }
 
 // The numbers are GDI's binary raster operations, 1 to 16. Less one, each is a truth table whose
@@ -122,12 +209,26 @@
 // two bits is.
 INSTANTIATE_TEST_SUITE_P(Ops, MetafileRasterRop,
                          testing::Values(RopCase{"Black", 1, [](std::uint32_t, std::uint32_t) { return 0u; }},
+                                         RopCase{"NotMergePen", 2,
+                                                 [](std::uint32_t p, std::uint32_t d) { return ~(p | d); }},
+                                         RopCase{"MaskNotPen", 3,
+                                                 [](std::uint32_t p, std::uint32_t d) { return ~p & d; }},
                                          RopCase{"NotCopyPen", 4, [](std::uint32_t p, std::uint32_t) { return ~p; }},
+                                         RopCase{"MaskPenNot", 5,
+                                                 [](std::uint32_t p, std::uint32_t d) { return p & ~d; }},
                                          RopCase{"Not", 6, [](std::uint32_t, std::uint32_t d) { return ~d; }},
                                          RopCase{"XorPen", 7, [](std::uint32_t p, std::uint32_t d) { return p ^ d; }},
+                                         RopCase{"NotMaskPen", 8,
+                                                 [](std::uint32_t p, std::uint32_t d) { return ~(p & d); }},
                                          RopCase{"MaskPen", 9, [](std::uint32_t p, std::uint32_t d) { return p & d; }},
+                                         RopCase{"NotXorPen", 10,
+                                                 [](std::uint32_t p, std::uint32_t d) { return ~(p ^ d); }},
                                          RopCase{"Nop", kNop, [](std::uint32_t, std::uint32_t d) { return d; }},
+                                         RopCase{"MergeNotPen", 12,
+                                                 [](std::uint32_t p, std::uint32_t d) { return ~p | d; }},
                                          RopCase{"CopyPen", 13, [](std::uint32_t p, std::uint32_t) { return p; }},
+                                         RopCase{"MergePenNot", 14,
+                                                 [](std::uint32_t p, std::uint32_t d) { return p | ~d; }},
                                          RopCase{"MergePen", 15,
                                                  [](std::uint32_t p, std::uint32_t d) { return p | d; }},
                                          RopCase{"White", 16, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }}),
@@ -171,6 +272,30 @@
     }
 }
 
+// Bit 7 of a row is its leftmost pixel, so column x of the cell is bit 7 - x.
+TEST_P(MetafileRasterHatch, CellHoldsTheSameLines) {
+    const auto cell = metafile::HatchCell(GetParam().hatch);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(((cell[std::size_t(y)] >> (7 - x)) & 1) != 0, GetParam().line(x, y)) << x << "," << y;
+}
+
+// No rectangle of the clip has its corner at multiples of 8, so lines counted from the clip would
+// be caught.
+TEST_P(MetafileRasterHatch, ClipCutsTheLinesWithoutMovingThem) {
+    QImage image = Picture(27, 19, 0xFF00FF00);
+    const PixelRegion clip = PixelRegion::FromRects(std::vector<QRect>{QRect(1, 2, 9, 7), QRect(14, 6, 10, 11)});
+    Raster raster(image);
+    raster.SetClip(&clip);
+    Ink ink;
+    ink.kind = Ink::Kind::Hatch;
+    ink.hatch = GetParam().hatch;
+    FillAll(raster, image, ink);
+    ExpectPicture(image, [&](int x, int y) {
+        return clip.Contains(x, y) && GetParam().line(x, y) ? 0xFF000000 : 0xFF00FF00;
+    });
+}
+
 // The numbers are GDI's hatch styles. Rows count downwards, so the forward diagonal falls to the
 // right, through (0,0) and (1,1), and the backward one climbs, through (0,7) and (7,0). The two
 // crosses are the unions of the pairs before them.
@@ -201,6 +326,13 @@
         for (const Span& s : spans)
             for (int x = s.x0; x < s.x1; ++x) ASSERT_EQ(image.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
     EXPECT_EQ(image.pixel(8, 4), 0u);
+    // A clip that begins inside a tile cuts the pattern and does not move it.
+    const PixelRegion clip(QRect(4, 1, 9, 6));
+    QImage cut = Picture(20, 10, 0);
+    Raster clipped(cut);
+    clipped.SetClip(&clip);
+    FillAll(clipped, cut, ink);
+    ExpectPicture(cut, [&](int x, int y) { return clip.Contains(x, y) ? tile.pixel(x % 3, y % 2) : 0u; });
 }
 
 TEST(MetafileRaster, ShadesEachPixelInsideTheClip) {
@@ -274,6 +406,25 @@
     EXPECT_EQ(image.pixel(2, 1), 0xFF000000 | picture);
 }
 
+// The layer hangs over the picture's left and bottom edges and ends one column short of its right
+// one. Its pixels all differ, so a shifted layer shows.
+TEST_P(MetafileRasterBlit, PlacesTheLayerInsideTheClip) {
+    const std::uint32_t brush = 0x0F0FF0, picture = 0x5A3CF0;
+    QImage layer = Picture(12, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) layer.setPixel(x, y, qRgb(x * 20, y * 30, 7));
+    QImage image = Picture(10, 9, 0xFF000000 | picture);
+    const PixelRegion clip = PixelRegion::FromRects(std::vector<QRect>{QRect(0, 0, 4, 9), QRect(6, 5, 4, 4)});
+    Raster raster(image);
+    raster.SetClip(&clip);
+    raster.Blit(layer, QPoint(-3, 4), GetParam().rop3, Ink::Solid(0xFF000000 | brush));
+    ExpectPicture(image, [&](int x, int y) -> QRgb {
+        const int column = x + 3, row = y - 4;  // in the layer
+        if (!clip.Contains(x, y) || column >= 12 || row < 0) return 0xFF000000 | picture;
+        return 0xFF000000 | (GetParam().result(brush, layer.pixel(column, row), picture) & 0xFFFFFF);
+    });
+}
+
 // Bits 16 to 23 of each code are the truth table, indexed by 4 * pattern + 2 * source + picture.
 // SrcCopy's CC is 11001100, set just where the source bit is.
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +436,9 @@
         BlitCase{"SrcPaint", 0x00EE0086, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s | d; }},
         BlitCase{"SrcInvert", 0x00660046, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s ^ d; }},
         BlitCase{"MergeCopy", 0x00C000CA, [](std::uint32_t p, std::uint32_t s, std::uint32_t) { return p & s; }},
+        BlitCase{"NotSrcErase", 0x001100A6, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
+        BlitCase{"MergePaint", 0x00BB0226, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return ~s | d; }},
+        BlitCase{"PatPaint", 0x00FB0A09, [](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return p | ~s | d; }},
         BlitCase{"SrcErase", 0x00440328, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s & ~d; }}),
     metafile_tests::CaseName());
 
@@ -330,6 +484,17 @@
     }
     for (std::uint32_t rop3 : {0x00CC0020u, 0x008800C6u, 0x00C000CAu, 0x00330008u})
         EXPECT_TRUE(metafile::ReadsSource(rop3)) << std::hex << rop3;
+    // All the tables there are. Entries i and i + 2 differ in the source bit alone, so the source
+    // is read when any such pair disagrees.
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        bool reads = false;
+        for (const int i : {0, 1, 4, 5}) reads = reads || ((table >> i) & 1) != ((table >> (i + 2)) & 1);
+        EXPECT_EQ(metafile::ReadsSource(table << 16), reads) << std::hex << table;
+        if (reads) continue;
+        // Entries 0, 1, 4 and 5 are then the binary table, which is the operation's number less one.
+        const int rop2 = 1 + int(table & 3) + 4 * int((table >> 4) & 3);
+        EXPECT_EQ(metafile::Rop2Of(table << 16), rop2) << std::hex << table;
+    }
 }
 
 }  // namespace
